A model decorator can be created so that its chain of wrapped models leads back to itself, for instance when a decorator is rebuilt in storage that the model passed in still refers to. Such a chain never reaches a real model. Creating one should fail at once with a clear error, not hang later.

The constructor of AbstractZoModelDecorator only binds model_ and accepts any model. GetZoModel then follows model_ from layer to layer and stops when the dynamic_cast to AbstractZoModelDecorator gives null. If the chain leads back to the same decorator, the cast never gives null and the loop does not end. The forwards would probably call each other until the stack runs out. BuildDecorator calls GetZoModel in its own initialiser list, so it would already hang while being constructed.

This can happen with live objects. Suppose a std::optional holds decorator A, decorator B wraps A, and the optional is then emplaced again with B as the model. The new A has the old address, so A wraps B and B wraps A. Emplacing with a plain AbstractZoModel reference to A itself gives a decorator whose model_ is its own address. Under the present constructor both succeed silently.

I put the check in the constructor, because model_ is a reference and never changes afterwards: a new cycle has to pass through the decorator being made. A check in GetZoModel would leave the forwards unprotected and would report the mistake far from its cause. Comparing only the argument's address with this would catch the direct case but miss the one through B. So the constructor walks inwards and compares each address before casting, because the object at its own address is still under construction. It throws std::invalid_argument, the standard exception for a bad argument. Code that catches only the program's own error classes may therefore not catch it, which seems right for a programming mistake.

With the check, the direct case throws on the first comparison and the case through B on the second. A decorator around a decorator around a ZoModel is constructed as before, since the walk ends at the ZoModel. One requirement becomes stricter: the wrapped model must already be constructed when it is passed in, because the walk reads its dynamic type. Tests should pin down both refused cases and an ordinary stack of two decorators that still finds its ZoModel.

@@ -8,14 +8,28 @@
  */
 #include "modelaccess/AbstractZoModelDecorator.h"
 
+#include <stdexcept>
+
 #include "model/ConfigNode.h"
 #include "modelaccess/ZoModel.h"
 
 namespace qv {
 
 // Binds a reference for the life of the decorator: the wrapped model is not owned, cannot be
-// exchanged later and must outlive this object.
-AbstractZoModelDecorator::AbstractZoModelDecorator(AbstractZoModel& model) : model_(model) {}
+// exchanged later and must outlive this object. It must be constructed already, since its chain is
+// walked here: one that leads back to this object raises std::invalid_argument, as no call could
+// ever reach a model that answers it.
+AbstractZoModelDecorator::AbstractZoModelDecorator(AbstractZoModel& model) : model_(model) {
+    const AbstractZoModel* inner = &model;
+    // The address is compared before the cast, because this object is still under construction.
+    while (inner != this) {
+        const auto* decorator = dynamic_cast<const AbstractZoModelDecorator*>(inner);
+        if (!decorator) return;
+        inner = &decorator->model_;
+    }
+    throw std::invalid_argument(
+        "A model decorator cannot wrap itself, directly or through other decorators.");
+}
 
 // Leaves the wrapped model alone; its owner destroys it through its concrete type.
 AbstractZoModelDecorator::~AbstractZoModelDecorator() = default;
@@ -25,7 +39,8 @@
 ZoModel* AbstractZoModelDecorator::GetZoModel() const {
     AbstractZoModel* model = &model_;
     // Each pass removes one layer: for a decorator around a decorator around a ZoModel, called on
-    // the outer one, the loop runs once and stops at the ZoModel, where the cast gives null.
+    // the outer one, the loop runs once and stops at the ZoModel, where the cast gives null. The
+    // loop ends for every chain, because the constructor refuses one that leads back to itself.
     while (auto* decorator = dynamic_cast<AbstractZoModelDecorator*>(model)) {
         model = &decorator->model_;
     }
